After the privacy-setup client has stopped and the service is unsubscribed, the client still keeps the connection state that was last delivered, so the mediator can go on believing that a subscription is up. A stop that ends the subscription should count as a lost connection, and the mediator should hear of it once. Destroying a client that is still running must not call the mediator. A failed unsubscribe leaves the state alone.

`Stop` asks the proxy to unsubscribe, logs the outcome and clears `m_running`, but it never touches `m_conn_up`. That value changes only when a connection state is delivered, so unless the proxy happens to send a final false while it unsubscribes, a connection that was up stays up in the cache. `GetPrivacyMode` is meant to tell its caller whether the subscription is up, and after a successful stop that answer can be wrong. The mediator is equally misled, because its last notification still says that the service is connected.

The simplest source for the missing change is `WriteConnUp(false)`, called from `Stop` once `UnsubscribeResources` has returned true. That function already takes `m_data_mutex` and drops a repeated value, and it should notify the mediator just as it does for a delivered loss. Assigning `m_conn_up` directly in `Stop` would correct the getter but leave the mediator uninformed, contrary to the promise that its callback hears every change. I make the call after `m_running` is cleared, so the client already counts as stopped when the callback runs. The privacy mode is not part of this: the last known mode remains useful without a connection.

Suppose the cached mode is false, the connection is true, and unsubscribing succeeds without a final delivery. Today `Stop` leaves the pair at (false, true) and the mediator hears nothing. With the change it hears (false, false), and a later run that delivers true is a real change again instead of being dropped as a repeat. If the proxy does send false during the unsubscribe, the call from `Stop` is a repeat and the mediator still hears the loss once. If `UnsubscribeResources` returns false, I keep the last delivered state, since a subscription may still exist. One small side effect is that the "IN conn_up" log line now also appears on a successful stop, even when the connection was already down.

The destructor needs care because it calls `Stop` while the client is running. At that point the mediator may be partly or wholly destroyed, and the new notification would call into it. I therefore clear `m_update_pr_mode_conn_status` under `m_data_mutex` before that `Stop`. The lock matters because a proxy thread may still be delivering a value. The consequence is that a value arriving during destruction no longer reaches the mediator either, which is right for an object that is going away. An explicit `Stop` keeps the callback, so the client can run again with its mediator attached.

Tests with a fake proxy should deliver connection true, stop, and expect exactly one further callback with connection false, plus a false result from `GetPrivacyMode`. They should also cover a stop with the connection already down, which produces no callback, and a refused unsubscribe, which leaves the state at true. A last case should destroy a running, connected client and expect no callback at all.

@@ -22,6 +22,13 @@
 CServicePrivacysetupClient::~CServicePrivacysetupClient() {
     m_logger.LogInfo() << "CServicePrivacysetupClient destructor ... ";
     if (m_running) {
+        {
+            // Stop reports a connection that was up as lost. The mediator may be going away together
+            // with this object, so it is forgotten first. The lock is needed because the proxy can
+            // still be delivering.
+            std::lock_guard<std::mutex> lock(m_data_mutex);
+            m_update_pr_mode_conn_status = nullptr;
+        }
         Stop();
     }
     m_pr_setup_proxy.reset();
@@ -60,12 +67,19 @@
     if (!m_running) {
         return;
     }
-    if (m_pr_setup_proxy && m_pr_setup_proxy->UnsubscribeResources()) {
+    const bool unsubscribed = m_pr_setup_proxy && m_pr_setup_proxy->UnsubscribeResources();
+    if (unsubscribed) {
         m_logger.LogInfo() << "CServicePrivacysetupClient::Stop SUCCESSFULLY";
     } else {
         m_logger.LogInfo() << "CServicePrivacysetupClient::Stop FAILED - some issue occurs during the Stop process...";
     }
     m_running = false;
+    // Without a subscription there is no connection, whatever was delivered last. When the proxy has
+    // already delivered false, this is a repeat and the mediator is not told twice. After a failed
+    // unsubscribe the last delivered state stays, since a subscription may still exist.
+    if (unsubscribed) {
+        WriteConnUp(false);
+    }
 }
 
 bool CServicePrivacysetupClient::GetPrivacyMode(bool& pr_mode) const {
@@ -104,8 +118,9 @@
 void CServicePrivacysetupClient::WriteConnUp(bool conn_up) {
     std::lock_guard<std::mutex> lock(m_data_mutex);
     m_logger.LogInfo() << "PRIVACY_DEBUG CServicePrivacysetupClient::Conn_up_writter IN conn_up =" << conn_up;
-    // Starts as false. If mode false arrives and then connection true, the mediator hears (false,
-    // false) and then (false, true).
+    // Starts as false, and a successful Stop brings it back to false through this function. If mode
+    // false arrives and then connection true, the mediator hears (false, false) and then (false,
+    // true).
     if (conn_up == m_conn_up) {
         return;
     }
